UsageForCode and CodeForUsage are meant to be inverses, but the letter, digit and function keys are described twice: as parsing conditions in one direction, and as a generated list of candidate names in the other. To name a single letter key, CodeForUsage builds 48 strings and tries them in turn. A key added to one side can easily be missed on the other. Please have both directions read the same description of these keys, and treat the keypad digits, which follow the same pattern, likewise. Every name and usage must translate exactly as it does today.

UsageForCode holds three hand-written parsers before it reaches kCodeNames: one for "Key" plus a letter, one for "Digit" plus a digit, and one for "F" plus a number. CodeForUsage searches the table first and then has to cover those same names. It does so by generating every patterned name and passing each one back through UsageForCode until the usage matches.

That round trip is correct, and it avoids a second copy of the arithmetic. The set of names still exists twice, though. The bounds 'A' to 'Z', '0' to '9' and 1 to 12 appear once as conditions and once as loop limits, and nothing ties the two together. If someone teaches the parser a new pattern and forgets the loops, CodeForUsage returns an empty string for a usage that UsageForCode happily produces.

The cost is also out of proportion to the question. For usage 62, which is F5, the present code finds no table row, builds 26 letter names, 10 digit names and 12 function key names, and then reaches "F5" as the 41st candidate. A usage that no name has goes through all 48 before the function gives up. This is unlikely to be slow enough for anyone to notice, but it is a lot of machinery for what is really a subtraction.

The way out is to make the patterns data, as the irregular names already are. In the letter and digit cases a name is a fixed prefix plus one final character, and the usages follow one another. A row therefore needs only the prefix, the final characters in usage order, and the usage of the first one. One direction looks up the character and adds its position, and the other subtracts the first usage and picks the character at that position.

The digits look like an exception, because the parser treats "Digit0" separately. They are only an exception if the characters are taken in ASCII order. The HID usages run 1 to 9 and then 0, so writing the final characters as "1234567890" puts '0' at position 9, and hid::k1 + 9 is 39, which is hid::k0. The special case disappears into the order of the string.

The keypad digits have the same shape. Today they take ten rows, from "Numpad1" with 89 to "Numpad0" with 98, which is again 1 to 9 followed by 0 without a gap. A third family starting at hid::kKeypad1 replaces those rows. Leaving them in the table would also work, but then two identical digit patterns would be written in two different styles side by side.

The function keys do not fit, because "F10", "F11" and "F12" end in two characters. I could let a family count in numbers instead, but that brings back digit parsing, the leading zero check and the care needed to keep std::stoi from throwing, all for one family. Twelve plain rows in kCodeNames are easier to read. They also belong between "CapsLock" at 57 and "PrintScreen" at 70, since F1 to F12 are exactly 58 to 69.

With the function keys as rows, the odd spellings need no code at all. At present "F05" is turned away because of its leading zero, and "F13" parses as 13, fails the range test and finds no row. Afterwards neither is a row and neither matches a family, so both still give 0.

The family match has to be strict about length. "NumpadAdd" begins with "Numpad" but must keep its own row with usage 87, and a bare "Key" must not be read as a letter key. Requiring the name to be exactly one character longer than the prefix settles both, and it also guarantees that code.back() has a character to read. A name of the right length whose last character is not in the family, such as "Keya", goes on to the table and ends at 0, as it does now.

Some values make the equivalence concrete. "KeyC" gives hid::kA + 2, which is 6, under the present condition; under the family it is position 2 added to the same base. "Numpad0" gives 98 from its row today and 89 + 9 afterwards. In the other direction, usage 39 is at present found by trying names until "Digit0" matches. With the families, 39 is 35 past the first letter, beyond its 26 characters, and 9 past hid::k1, so the result is "Digit" followed by '0'.

For CodeForUsage the subtraction must not go below zero, so a usage smaller than the family's first one is skipped before subtracting. Usage 0 is therefore skipped by each family and still yields an empty string. A usage in a hole of the table, such as 50, lies past the end of the letters and the digits and before the keypad, so it stays empty too. Searching the table first and the families second keeps the present order, and since no usage appears in both, the order cannot change a result.

The sums depend on each run of usages being unbroken. The hid constants already name both ends of these runs, so three static_asserts can state the assumption: hid::kZ is 25 past hid::kA, and each zero is 9 past its one. They cost nothing at run time, and they would stop the build if somebody mistyped one of those constants.

A few small things have to follow. The comment on CodeName says that F1 to F12 have no row, which becomes false, so it should name the letters and both sets of digits and point to the families. The positions are size_t, so I include cstddef; the array header goes, as no std::array is used here. Both function signatures stay as they are, so the page facts program and the key handling that call them are unaffected.

The existing tests already pin "KeyA" to 4, "KeyZ" to 29 and "Numpad0" to 98, and check that a name from CodeForUsage reads back as the usage it came from. Those cover the main risk, an offset that is wrong by one. If I were to extend them, I would add "Digit0" as 39, "F12" as 69, and zeros for "F05", "F13", "Key" and "Numpad", because these are the places where the old conditions and the new table could most plausibly disagree.

@@ -3,7 +3,7 @@
 #include "runtime/web/browser_keys.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <string>
 
 #include "runtime/pc_keyboard.h"
@@ -14,8 +14,8 @@
 namespace {
 
 // One row of a table that is searched both ways, by name in UsageForCode and by usage in
-// CodeForUsage. Letters, digits and F1 to F12 have no row because UsageForCode works them out from
-// their pattern.
+// CodeForUsage. Letters, digits and the keypad's digits have no row because kKeyFamilies covers
+// them.
 struct CodeName {
   std::string_view code;
   uint16_t usage;
@@ -40,6 +40,18 @@
     {"Period", 55},
     {"Slash", 56},
     {"CapsLock", 57},
+    {"F1", hid::kF1},
+    {"F2", 59},
+    {"F3", 60},
+    {"F4", 61},
+    {"F5", hid::kF5},
+    {"F6", 63},
+    {"F7", 64},
+    {"F8", 65},
+    {"F9", 66},
+    {"F10", 67},
+    {"F11", hid::kF11},
+    {"F12", hid::kF12},
     {"PrintScreen", 70},
     {"ScrollLock", 71},
     {"Pause", 72},
@@ -59,16 +71,6 @@
     {"NumpadSubtract", 86},
     {"NumpadAdd", 87},
     {"NumpadEnter", 88},
-    {"Numpad1", 89},
-    {"Numpad2", 90},
-    {"Numpad3", 91},
-    {"Numpad4", 92},
-    {"Numpad5", 93},
-    {"Numpad6", 94},
-    {"Numpad7", 95},
-    {"Numpad8", 96},
-    {"Numpad9", 97},
-    {"Numpad0", 98},
     {"NumpadDecimal", 99},
     {"IntlBackslash", 100},
     {"ContextMenu", 101},
@@ -82,6 +84,27 @@
     {"MetaRight", 231},
 };
 
+// Keys whose names are one prefix and one more character, and whose usages follow one another
+// without a gap. Both directions read the same row: the position of a character in
+// `last_characters` is the distance of its usage from `first_usage`.
+struct KeyFamily {
+  std::string_view prefix;
+  std::string_view last_characters;  // in the order of the usages
+  uint16_t first_usage;
+};
+
+// HID usages run from 1 to 9 and then 0, on the main keys and on the keypad alike.
+constexpr KeyFamily kKeyFamilies[] = {
+    {"Key", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", hid::kA},
+    {"Digit", "1234567890", hid::k1},
+    {"Numpad", "1234567890", hid::kKeypad1},
+};
+
+// The last key of each family is where its position puts it.
+static_assert(hid::kZ == hid::kA + 25);
+static_assert(hid::k0 == hid::k1 + 9);
+static_assert(hid::kKeypad0 == hid::kKeypad1 + 9);
+
 // Whether `text` is a single Unicode character (KeyboardEvent.key is the name of the key
 // otherwise, such as "Enter", "Dead" or "Unidentified").
 bool IsOneCharacter(std::string_view text) {
@@ -97,23 +120,14 @@
 
 // Tries the three patterned families first, then the table. A name that fits neither gives 0.
 uint16_t UsageForCode(std::string_view code) {
-  // The length is tested first, so code[3] exists when it is read. "KeyC" gives hid::kA + 2.
-  if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
-    return static_cast<uint16_t>(hid::kA + (code[3] - 'A'));
-  }
-  if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9') {
-    // HID usages run from 1 to 9 and then 0, so "Digit0" can't share the sum: "Digit3" is hid::k1
-    // + 2.
-    return code[5] == '0' ? hid::k0 : static_cast<uint16_t>(hid::k1 + (code[5] - '1'));
-  }
-  if ((code.size() == 2 || code.size() == 3) && code[0] == 'F') {
-    const std::string digits(code.substr(1));
-    // Keeps std::stoi from throwing, since one or two plain digits always convert. Refusing a
-    // leading zero means "F05" is not taken for F5; "F13" gets through here but fails the range
-    // test and finds no row in the table.
-    if (digits.find_first_not_of("0123456789") == std::string::npos && digits[0] != '0') {
-      const int number = std::stoi(digits);
-      if (number >= 1 && number <= 12) return static_cast<uint16_t>(hid::kF1 + number - 1);
+  for (const KeyFamily& family : kKeyFamilies) {
+    // Exactly one character follows the prefix, so "NumpadAdd" is left to the table and
+    // code.back() always exists.
+    if (code.size() != family.prefix.size() + 1 || !code.starts_with(family.prefix)) continue;
+    // "KeyC" has position 2 and gives hid::kA + 2.
+    const size_t position = family.last_characters.find(code.back());
+    if (position != std::string_view::npos) {
+      return static_cast<uint16_t>(family.first_usage + position);
     }
   }
   const auto* found = std::find_if(std::begin(kCodeNames), std::end(kCodeNames),
@@ -125,15 +139,13 @@
   const auto* found = std::find_if(std::begin(kCodeNames), std::end(kCodeNames),
                                    [usage](const CodeName& name) { return name.usage == usage; });
   if (found != std::end(kCodeNames)) return std::string(found->code);
-  // The names UsageForCode reads by their pattern: letters, digits and function keys.
-  std::vector<std::string> patterned;
-  for (char letter = 'A'; letter <= 'Z'; ++letter) patterned.push_back(std::string("Key") + letter);
-  for (char digit = '0'; digit <= '9'; ++digit) patterned.push_back(std::string("Digit") + digit);
-  for (int number = 1; number <= 12; ++number) patterned.push_back("F" + std::to_string(number));
-  // Each candidate goes back through UsageForCode, so the two directions agree without a second
-  // copy of the arithmetic.
-  for (const std::string& name : patterned) {
-    if (UsageForCode(name) == usage) return name;
+  // The sum of UsageForCode undone: the distance from the first usage picks the character.
+  for (const KeyFamily& family : kKeyFamilies) {
+    if (usage < family.first_usage) continue;  // the distance would be negative
+    const auto position = static_cast<size_t>(usage - family.first_usage);
+    if (position < family.last_characters.size()) {
+      return std::string(family.prefix) + family.last_characters[position];
+    }
   }
   return {};
 }
